The selection dialog sizes itself from its question without looking at the screen. A caption with one very long line, or with a great many lines, asks for a window larger than the monitor, and the answer buttons can end up out of reach. A dialog centred on an owner near the screen edge can also be partly cut off.

Long lines should wrap when the dialog would be too wide, and text that is still too tall should scroll. A dialog centred on its owner should be moved inside the usable part of the owner's screen. Questions that already fit there should keep their present size and line breaks.

The dialog measures its caption and believes the result. `lines` comes from splitting the text at LF, `widest` is the largest `horizontalAdvance` among those lines, and both go through `input` into `SelectDialogLayout`. The `layout` that comes back is used as it is. The screen is consulted at that point, but just for `logicalDotsPerInch`; its size plays no part. So nothing between the measurement and the placing of the controls can notice that the question is larger than the monitor.

The texts passed as `caption` are probably short in most cases, but they are arbitrary strings, and a path or a list of file names can easily make them long. The harm is worse than ugly output. The buttons come after the text in the layout, so a caption that is too tall probably pushes them below the screen edge, and the user is left with a modal question whose answers cannot be clicked.

Take a caption with a single line of 2600 pixels on a monitor whose usable width is 1900. Under the present code `WidestLine` is 2600 and `LineCount` is 1, so the text alone needs more than the screen offers. Under the new code the first layout is found to be too wide, the limit becomes 950, and the line breaks into at least three parts. If the word breaks waste little space it is exactly three, so `LineCount` becomes 3 and `WidestLine` drops to roughly 950.

Now take 80 short lines with a `FontHeight` of 16. The text needs 1280 pixels of height, while the usable height may be 1000. The present code passes 80 and accepts whatever height results. The new code lowers `LineCount` until the layout fits. If each line costs 16 pixels and the rest of the dialog needs 100, it stops at 56. The label still holds all 80 lines, and a scroll area shows 56 of them at a time.

I keep `SelectDialogLayout` as the one authority on geometry. I could work out the height of the buttons and margins here and subtract it, but that would copy rules that belong to the layout and would go wrong silently when they change. Asking the layout again with fewer lines needs no such knowledge. It is a function of its input that returns a few rectangles, so repeating it once per surplus line is cheap enough for a dialog.

For the wrapping I considered `setWordWrap` on the label. The trouble is that the layout wants a line count before the label has its rectangle, so I would have to predict how the label breaks the text. Breaking the lines myself with `QTextLayout` and joining them again with LF keeps the measured lines and the displayed lines identical. The mode `WrapAtWordBoundaryOrAnywhere` also copes with a long path that contains no space. The parts are cut from the original line without dropping any character, so a trailing space merely makes a part slightly wider.

The limit of half the usable width is deliberate. The layout counts bold text 5/4 wider than the regular measurement, so half becomes 62.5 percent for a bold caption, which leaves room for the icon and the margins. A limit derived from the exact excess would use more of the screen, but it would depend on how the layout combines text width and button width. Lines of half a screen are also easier to read. Wrapping applies only once the first layout is too wide, so a wide question that fits is not broken up.

What counts as usable needs some care. I start from `availableGeometry`, which leaves out panels and task bars, and take off the margins from `ScaledMargins`, the same ones that `PlaceOnScreen` keeps. I also subtract a title bar height, because the layout describes only the client area. That height comes from the style's `PM_TitleBarHeight` and is an estimate, since the window manager draws the real frame. When there is no screen, the area is empty and the layout is taken as it comes, just as now.

Scrolling has a lower bound. If the height is caused by many rows of buttons instead of the text, shrinking the text to nothing would hide the question and still not help. I therefore stop at three lines and never scroll a caption that has three or fewer. The scroll bar takes its width from the text, so I add its extent to `WidestLine`. For a dialog that only just fits in width, this can exceed the usable area by about that extent, which I accept because it should be mostly absorbed by the margin.

Buttons that are too wide remain too wide, because their labels are not mine to shorten. In that case the first layout still exceeds the width, so caption lines longer than half the area wrap even though this does not make the dialog narrower. That is harmless, and separating the two causes would again mean knowing how the layout computes `ClientWidth`.

Fitting the size is not sufficient without the position. For a negative coordinate with an owner, the present code moves the dialog to the owner's centre minus half its size. An owner of 300 by 200 at (0, 0) has its centre at (149, 99), so a dialog of 400 by 200 goes to (-51, -1) and loses its left edge. With the new code and margins of zero it goes to (0, 0). An explicit position still goes through `PlacedPosition`, which moves it inside the work area.

I do not call `PlaceOnScreen` for the centred case, although it looks made for this. It picks the monitor nearest to the requested top-left corner. For a small owner at the left edge of a second monitor, that corner lies on the first monitor, and the dialog would jump away from its owner. Clamping against the area of the parent's screen avoids that. When the dialog is larger than the area, the clamp favours the left and top edges, so the title bar and the start of the text stay in view.

In the scrolling case the label moves into a `QScrollArea`, and the scroll area receives `layout.Text` in its place. The label is the same object and gets the joined text in both cases; for an unwrapped caption, joining simply restores what was split. The scroll area is created before the buttons and can take the keyboard focus, so the text should be scrollable with the keys after tabbing to it. I have to check that the first focus remains on the preselected button, which is probably set explicitly later.

Tests should pin down four cases. A short caption should give the same label text and rectangle as before, with no scroll area. A line wider than the screen should yield several lines that contain the same characters once the LFs are taken out. A caption of a few hundred lines should give a scroll area and leave the last button inside the dialog and the dialog inside the work area. An owner at the top-left corner should no longer push the dialog to negative coordinates. The expected sizes should come from the screen at run time, since test platforms differ in their dimensions.

@@ -1,8 +1,10 @@
 /*
  * Builds a question dialog from its arguments, runs it modally and returns the answer as one
  * number. Execute first measures the caption lines, button labels and check box, hands the sizes
- * to SelectDialogLayout and gives each control the rectangle it gets back. The final button is
- * treated as one more label after the answers, so it has the highest button index but yields -1.
+ * to SelectDialogLayout and gives each control the rectangle it gets back. A question too large
+ * for the screen has its long lines wrapped and, when it is still too tall, its text scrolled. The
+ * final button is treated as one more label after the answers, so it has the highest button index
+ * but yields -1.
  */
 #include "apps/ui/SelectDialog.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "apps/SelectLayout.h"
@@ -38,6 +44,80 @@
 }
 
 QRect ToQRect(const TScreenRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// A text that scrolls still shows this many lines, however little room the buttons leave.
+constexpr int kFewestScrolledLines = 3;
+
+int WidestOf(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The part of the work area that a dialog may cover: without the margins PlaceOnScreen keeps and
+// without a title bar, since the layout describes the client area only. Empty without a screen.
+QRect UsableArea(const QScreen* screen, int dpi, int titleBarHeight) {
+  if (!screen) return {};
+  const TScreenMargins margins = ScaledMargins(dpi);
+  return screen->availableGeometry().adjusted(margins.Left, margins.Top, -margins.Right,
+                                              -margins.Bottom - titleBarHeight);
+}
+
+// Breaks each line wider than `limit` between words, or inside a word that is too long by itself.
+// No character is dropped; the other lines stay as they are.
+QStringList WrappedLines(const QStringList& lines, const QFont& font, int limit) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= limit) {
+      wrapped << line;
+      continue;
+    }
+    QTextLayout breaker(line, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine part = breaker.createLine(); part.isValid(); part = breaker.createLine()) {
+      part.setLineWidth(limit);
+      wrapped << line.mid(part.textStart(), part.textLength());
+    }
+    breaker.endLayout();
+  }
+  return wrapped;
+}
+
+// The layout fitted into `room` as far as the text allows. When it is too wide, the lines are
+// wrapped at half the room, which leaves space for the icon and for bold text. When it is still too
+// tall, input.LineCount ends up below lines.size() and the text has to be scrolled.
+TSelectLayout FittedLayout(TSelectLayoutInput& input, QStringList& lines, const QFont& font,
+                           QSize room, int scrollBarWidth) {
+  TSelectLayout layout = SelectDialogLayout(input);
+  if (room.isEmpty()) return layout;
+  if (layout.ClientWidth > room.width()) {
+    lines = WrappedLines(lines, font, room.width() / 2);
+    input.WidestLine = WidestOf(lines, QFontMetrics(font));
+    input.LineCount = static_cast<int>(lines.size());
+    layout = SelectDialogLayout(input);
+  }
+  if (layout.ClientHeight > room.height() && input.LineCount > kFewestScrolledLines) {
+    input.WidestLine += scrollBarWidth;
+    do {
+      --input.LineCount;
+      layout = SelectDialogLayout(input);
+    } while (layout.ClientHeight > room.height() && input.LineCount > kFewestScrolledLines);
+  }
+  return layout;
+}
+
+// `corner` moved so that a box of `size` lies inside `area`. A box larger than the area starts at
+// its left or top edge. Unchanged when the area is empty.
+QPoint MovedInside(const QRect& area, QPoint corner, QSize size) {
+  if (area.isEmpty()) return corner;
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 }  // namespace
 
@@ -64,9 +144,8 @@
   const QFontMetrics metrics(regular);
   // DisplayLines has already reduced CR LF to LF, so one split character is enough. An empty
   // caption still counts as one line.
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int widest = WidestOf(lines, metrics);
 
   QCheckBox* check = nullptr;
   if (!option.isEmpty()) {
@@ -102,14 +181,31 @@
   input.OptionHeight = check ? check->sizeHint().height() : 0;
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   input.Dpi = screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
-  const TSelectLayout layout = SelectDialogLayout(input);
+  const QStyle* style = dialog.style();
+  const QRect area = UsableArea(screen, input.Dpi,
+                                style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  // May wrap `lines` and lower input.LineCount, so both are read again for the label below.
+  const TSelectLayout layout =
+      FittedLayout(input, lines, regular, area.size(),
+                   style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog));
 
   if (type != TMsgDlgType::mtCustom) {
     auto* icon = new QLabel(&dialog);
     icon->setPixmap(dialog.style()->standardIcon(PixmapOf(type)).pixmap(kIconSize, kIconSize));
     icon->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
   }
-  label->setGeometry(ToQRect(layout.Text));
+  label->setText(lines.join(QLatin1Char('\n')));
+  QWidget* textField = label;
+  if (input.LineCount < lines.size()) {
+    // The label keeps the size of the whole text; the scroll area takes the rectangle instead.
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("saCaption"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    label->adjustSize();
+    scroll->setWidget(label);
+    textField = scroll;
+  }
+  textField->setGeometry(ToQRect(layout.Text));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (check) check->setGeometry(ToQRect(layout.Option));
 
@@ -147,7 +243,10 @@
     const QWidget* owner = parent ? parent->window() : nullptr;
     if (owner) {
       const QRect frame = owner->frameGeometry();
-      dialog.move(frame.center() - QPoint(layout.ClientWidth / 2, layout.ClientHeight / 2));
+      const QPoint centred =
+          frame.center() - QPoint(layout.ClientWidth / 2, layout.ClientHeight / 2);
+      // An owner near the edge of its screen must not push the dialog over that edge.
+      dialog.move(MovedInside(area, centred, dialog.size()));
     }
   } else {
     dialog.move(PlacedPosition(pos, dialog.size()));
